In the audio-mode rules, caption handling is spread over more places than it needs. A spare box is first built with null captions and gets its number string afterwards in a separate step. The first spare index, 21, is also written out by hand in several spots. The box and button caption lookups repeat the same range check and language choice. Please have each spare box built complete in one step, and keep the lookup rule in one place. Captions, positions, widths, colours and the empty result for an out-of-range index must stay exactly as they are.

Two pieces of caption logic are doubled here. The first is how a spare box gets its caption. spare_box computes the position and width but returns null for both captions, and its own comment has to warn about that. The loop at the end of build_boxes then assigns english and chinese from kSpareCaptions. The function therefore returns a box that is not usable yet, and only its single caller knows how to finish it.

The second piece is the lookup. audio_mode_box_caption and audio_mode_button_caption have the same body: reject an index below zero or past the end, take the entry, and return b.english or b.chinese according to is_english. Only the table and the bound differ. The box version compares with kAudioModeBoxes, while the button version compares with a bare 3. That 3 has to agree with the size of kAudioModeButtonTable, and nothing in the function ties the two together.

For the spare boxes, the caption belongs inside spare_box, because k already is the index that kSpareCaptions needs. That means kSpareCaptions has to be declared before spare_box. The loop then only stores what spare_box returns. The number 21 currently appears as the offset in spare_box, as the loop start and as the caption offset, so I give it one name, kFirstSpareBox. I also derive the length of kSpareCaptions from it: kAudioModeBoxes is 41, so the length is 41 - 21 = 20, as now. A surplus string would still fail to compile, but a missing one would leave a null pointer, so the list still needs care if the box count ever changes.

I considered generating the number strings instead of listing them. AudioModeBox holds const char* captions, so generated text would need storage that outlives the table, and that costs more than the two lines of literals it would save. The listed strings stay as they are.

For the lookup, I use a small function template over std::array, table_caption, which takes the range from the array's own size N. AudioModeBox and AudioModeButton are separate types that both have english and chinese members, so a template reads both without a common base struct. A base struct would have to go into the header and would change how the table entries are initialised, which is too much for this purpose. A macro would also work, but it gives up type checking for nothing. audio_mode_title picks between two literals and has no table or index, so I leave it alone.

Take box 34 as an example. Today spare_box(34) computes k = 13 and returns left 18090, top 420 + 3 * 600 = 2220, width 1245 and two null captions; the loop then looks up kSpareCaptions[34 - 21] and sets both captions to "34". With the new code, spare_box(34) computes the same k and the same geometry and returns "34" in both captions directly. Box 32 keeps its narrower width of 1215, because that condition is untouched.

On the lookup side, audio_mode_box_caption(40, language) passes the range check and gives "40" for either language, while index 41 gives an empty string. The button lookup gives an empty string for index 3, because its range check compares with the literal 3. With table_caption, N is 41 for the boxes and 3 for the buttons, so all of these results are the same. I cast N to int before comparing, so that the test stays a signed comparison and -1 is rejected by the index < 0 half exactly as before.

The public signatures do not change, so the dialog, which fetches a caption for each box and button when it sets its texts, needs no change. A test should pin the captions of boxes 21, 34 and 40 in both languages, the place and width of boxes 32 and 34, and the empty string for -1 and 41 on boxes and for -1 and 3 on buttons. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -16,16 +16,20 @@
 constexpr int32_t kBlue = 0x00800000;
 constexpr int32_t kBrown = 0x00004080;
 
+// The spare boxes run from here to the end of the table; each is captioned with its own number.
+constexpr int kFirstSpareBox = 21;
+constexpr const char* kSpareCaptions[kAudioModeBoxes - kFirstSpareBox] = {
+    "21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
+    "31", "32", "33", "34", "35", "36", "37", "38", "39", "40"};
+
 // Spare boxes 21..40: two columns of ten right of the dialog's opening size.
 constexpr AudioModeBox spare_box(int i) {
     // For i = 34, k = 13 puts the box in the second column at left 18090 and top 420 + 3 x 600 =
-    // 2220; the captions stay null here, and colour -1 keeps the default.
-    const int k = i - 21;
-    return AudioModeBox{nullptr, nullptr, k < 10 ? 16350 : 18090, 420 + (k % 10) * 600, i == 32 ? 1215 : 1245, -1};
+    // 2220. It reads "34" in either language, and colour -1 keeps the default.
+    const int k = i - kFirstSpareBox;
+    const char* caption = kSpareCaptions[k];
+    return AudioModeBox{caption, caption, k < 10 ? 16350 : 18090, 420 + (k % 10) * 600, i == 32 ? 1215 : 1245, -1};
 }
-
-constexpr const char* kSpareCaptions[20] = {"21", "22", "23", "24", "25", "26", "27", "28", "29", "30",
-                                            "31", "32", "33", "34", "35", "36", "37", "38", "39", "40"};
 
 constexpr std::array<AudioModeBox, kAudioModeBoxes> build_boxes() {
     std::array<AudioModeBox, kAudioModeBoxes> t{{
@@ -51,12 +55,8 @@
         {"Power ON Vol", "开机音量", 3810, 3750, 1245, kBrown},
         {"Mic Exciter", "麦克风激励", 13530, 1500, 1245, kBrown},
     }};
-    // The 21-entry list above leaves entries 21..40 value-initialised, and this loop fills them;
-    // both captions point at the same number string, so box 40 reads "40" in either language.
-    for (int i = 21; i < kAudioModeBoxes; ++i) {
-        t[i] = spare_box(i);
-        t[i].english = t[i].chinese = kSpareCaptions[i - 21];
-    }
+    // The 21-entry list above leaves entries 21..40 value-initialised, and this loop fills them.
+    for (int i = kFirstSpareBox; i < kAudioModeBoxes; ++i) t[i] = spare_box(i);
     return t;
 }
 
@@ -65,6 +65,15 @@
 // Join All clears nothing, Simple leaves 30 of the 40 flags set and Advanced leaves 35; every
 // index lies below kAudioModeFlags.
 constexpr int kAdvancedOff[] = {4, 5, 9, 10, 18};
+
+// The caption of one table entry, box or button, in the given language. An out-of-range index
+// yields an empty caption rather than reading past the table.
+template <typename Entry, std::size_t N>
+const char* table_caption(const std::array<Entry, N>& table, int index, uint8_t language) {
+    if (index < 0 || index >= static_cast<int>(N)) return "";
+    const Entry& entry = table[index];
+    return is_english(language) ? entry.english : entry.chinese;
+}
 
 }  // namespace
 
@@ -79,16 +88,11 @@
 const char* audio_mode_title(uint8_t language) { return is_english(language) ? "Mode Setting" : "模式设置"; }
 
 const char* audio_mode_box_caption(int index, uint8_t language) {
-    // An out-of-range index yields an empty caption rather than reading past the table.
-    if (index < 0 || index >= kAudioModeBoxes) return "";
-    const AudioModeBox& b = kAudioModeBoxTable[index];
-    return is_english(language) ? b.english : b.chinese;
+    return table_caption(kAudioModeBoxTable, index, language);
 }
 
 const char* audio_mode_button_caption(int index, uint8_t language) {
-    if (index < 0 || index >= 3) return "";
-    const AudioModeButton& b = kAudioModeButtonTable[index];
-    return is_english(language) ? b.english : b.chinese;
+    return table_caption(kAudioModeButtonTable, index, language);
 }
 
 std::array<uint8_t, kAudioModeFlags> audio_mode_preset_flags(int preset) {
